The main menu tests check clicks only at one point on QUIT, and nothing checks which action a key asks for. A wrong letter, a swapped button or a stray scan code read as a command would go unnoticed. Cover the button letters, M, T, F1 and some other extended keys, clicks on all eight buttons and the background, the key a data-loss warning returns, and the channel action in both directions. Also check that QUIT and GET TONE stay silent when no warning is due, and that actions meant to do nothing change nothing.

The mouse checks in this file all use one point, (475, 415), with the four possible button values. They prove that one button alone acts, and that both or neither do not. They say nothing about the other seven rectangles, so two swapped entries would pass them as long as QUIT stays where it is.

Keys are in a worse position. The file's opening comment lists hit testing, the warnings, the channel wrap and the close button, but not the step from a key to an action. `menuActionForKey` is a public function of the menu, and its header says that F1 arrives as 0 followed by a scan code which the function itself reads. That is a small protocol with a real trap in it, so it deserves checks of its own.

The trap is that scan codes and letters share one number range. `scanPgDn` is 81, which is also the code of 'Q', `scanRight` is 77, which is 'M', and `scanUp` is 72, which is 'H'. If the function looked at the 0 and left the scan code in the buffer, pressing PgDn would next be read as the letter Q. I therefore check two things for these keys: the answer is `menuNone`, and the buffer is empty afterwards.

To build that situation I want the same state that an `InputEvent` describes for an extended key, where the 0 has been read and the scan code is still waiting. A small fixture helper pushes the extended key, takes the first code and hands it to `menuActionForKey`. Calling the function with a literal 0 and an empty buffer would be simpler, but it would test a state that a real key press does not produce, and it might wait for a code that never comes.

For the letters I prefer the button table to a second list in the test. `mainMenuButtons` already holds the hot letters drawn on each button, so asking that each drawn letter leads to its own button ties the caption to the behaviour. HELP / INFOS is left out of that loop, because its key is F1 and its drawn characters need not be letters that work as keys. F1 has its own check. The table alone could be satisfied by empty strings, so I also name 'M' explicitly, and 'T', which has no button at all.

One more key value matters, and that is `noKey`. It is a space, and it fills the key field of an event when nothing was pressed. If it ever asked for an action, the menu would run that action without the user touching anything, so `menuActionForKey(noKey)` has to be `menuNone`.

The mouse checks grow into a loop over the eight buttons, using the middle of each rectangle. Take the first button as an example: today no check in that test touches it. With the loop, its middle with button value 1 or 2 must give 0, which is `menuLoadTone`, and with 3 or 0 it must give `menuNone`. I add the background point (320, 240), which gives `menuBackground` for a single button and `menuNone` for both. The four checks at (475, 415) stay as they are.

The warning itself is worth calling directly. The table-driven test that follows it goes through whole menu actions, so a wrong return value shows up only through its consequences. `showDataLossWarning` promises the key that was pressed, or 0 for an extended key with the scan code read too. I put an 's' and an extended PgDn in the buffer beforehand, then type the answer through `typeLater`. For the answer x the result must be 'x', not the 's' typed ahead. For Up the result must be 0, and the buffer must be empty.

The QUIT test begins with an unmodified tone and only checks that `confirmQuit` becomes true. It discards the trace of that first action, so the silence promised by the test's name is implied rather than stated. I keep the trace and require that "Q(uit)" is absent from it. I also queue a later "key c", because a warning that wrongly appears would otherwise wait for a key that nobody types. With the key queued, the test fails with a readable trace instead of hanging.

GET TONE in NO MIDI mode has a similar gap. The existing check looks for "press 4" and for the absence of "get tone", but I also want the case of an unsaved tone. Nothing can be fetched, so the user should not be asked about losing data. The new test marks the tone modified, requires that the prompt "G(et Tone)" is absent, and requires that the mark survives. It uses the same queued "key c" as a guard.

The channel test calls `changeMidiChannel` directly with chosen events. What it does not cover is whether `runMenuAction` passes the event on, and the direction depends on that event. The `traced` helper cannot show it, since it always passes an event with no key and no buttons. The new test therefore calls `runMenuAction` with a real event. Sixteen events with key 'M' go from 1 through 16 and back to 1, and sixteen right clicks then give 16 first and end at 1. If the event were lost, the first right click would probably give 2 instead of 16.

The last case is the pair of actions that must do nothing, `menuBackground` and `menuNone`. I compare the tone slots, the four flags and the MIDI channel before and after, with the tone marked modified so that a reset would be noticed. A 'q' waiting in the buffer must still be there, because an idle action that swallowed a key would lose what the user typed. The trace must not contain a press either. Collecting the values in one vector keeps this to a single comparison, and that is the only reason for the `<vector>` include.

I considered driving all of this through `runMainMenu` with a longer script. That would be closer to real use, but a wrong mapping would then tend to leave the loop waiting rather than fail at the line that is wrong. Calling the functions one at a time gives precise failures and needs no timing beyond the wait that `typeLater` already supplies.

Only the tests change, and every expectation rests on what the menu's header promises or what neighbouring checks already rely on. Nothing that is checked today is loosened. The opening comment has to mention the actions that keys and clicks ask for, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,7 @@
-// The main menu's decisions: hit testing, the data-loss warnings and their
-// answers, the MIDI channel wrap, and the close button. Runs headless on the
-// virtual clock; keys that must arrive after a warning has started come from a
-// script.
+// The main menu's decisions: hit testing, the actions that keys and clicks ask
+// for, the data-loss warnings and their answers, the MIDI channel wrap, and the
+// close button. Runs headless on the virtual clock; keys that must arrive after a
+// warning has started come from a script.
 #include "editor/frame/editor_settings.h"
 #include "editor/frame/main_menu.h"
 #include "editor/midi/mpu_port.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
     std::string error;
     ASSERT_TRUE(scriptLoadText((std::string("wait 500\n") + keyLine + "\n").c_str(), error)) << error;
   }
+  // The action for an extended key: its 0 is taken, its scan code still waits.
+  static int actionForExtendedKey(int scan) {
+    keyboardPushExtended(scan);
+    return menuActionForKey(keyboardTake());
+  }
+  // The tone, the flags and the channel, to compare before and after an action.
+  static std::vector<int> editorValues() {
+    std::vector<int> values(tone.slots, tone.slots + toneRecordSize);
+    values.insert(values.end(), {editorState.toneModified, editorState.confirmLoad, editorState.confirmNew,
+                                 editorState.confirmQuit, editorSettings.midiChannel});
+    return values;
+  }
   // Runs one action and returns its trace lines.
   static std::string traced(int action) {
     testing::internal::CaptureStderr();
@@ -71,6 +84,37 @@
   EXPECT_EQ(menuQuit, menuActionForMouse(475, 415, 2));
   EXPECT_EQ(menuNone, menuActionForMouse(475, 415, 3));
   EXPECT_EQ(menuNone, menuActionForMouse(475, 415, 0));
+  for (int i = 0; i < 8; i++) {
+    const MainMenuButton& b = mainMenuButtons[i];
+    const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+    SCOPED_TRACE(i);
+    for (int buttons : {1, 2}) EXPECT_EQ(i, menuActionForMouse(x, y, buttons));
+    for (int buttons : {0, 3}) EXPECT_EQ(menuNone, menuActionForMouse(x, y, buttons));
+  }
+  EXPECT_EQ(menuBackground, menuActionForMouse(320, 240, 1));
+  EXPECT_EQ(menuNone, menuActionForMouse(320, 240, 3));
+}
+
+TEST_F(MainMenuTest, HotLettersAskForTheButtonTheyAreDrawnOn) {
+  for (int i = 0; i < 8; i++) {
+    if (i == menuHelpInfos) continue;   // its key is F1, not a letter
+    for (const char* letter = mainMenuButtons[i].hotLetters; *letter; letter++)
+      EXPECT_EQ(i, menuActionForKey(*letter)) << *letter;
+  }
+  EXPECT_EQ(menuMidiChannel, menuActionForKey('M'));
+  EXPECT_EQ(menuConnectionCheck, menuActionForKey('T'));
+  EXPECT_EQ(menuNone, menuActionForKey(noKey));
+}
+
+TEST_F(MainMenuTest, ExtendedKeysNeverPassForLetters) {
+  EXPECT_EQ(menuHelpInfos, actionForExtendedKey(scanF1));
+  EXPECT_EQ(0, keysBuffered());
+  static_assert(scanUp == 'H' && scanRight == 'M' && scanPgDn == 'Q', "scan codes that are letters too");
+  for (int scan : {scanUp, scanRight, scanPgDn}) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(menuNone, actionForExtendedKey(scan));
+    EXPECT_EQ(0, keysBuffered()) << "the scan code would be read as a letter";
+  }
 }
 
 struct WarningCase {
@@ -83,6 +127,22 @@
   {menuGetTone, "C(ancel), S(ave), G(et Tone)"},
   {menuQuit, "C(ancel), S(ave), Q(uit)"},
 };
+
+TEST_F(MainMenuTest, WarningReturnsTheKeyTypedAfterItAppeared) {
+  struct Case {
+    const char* name;
+    int key;
+  } cases[] = {{"x", 'x'}, {"q", 'q'}, {"Up", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    keyboardPush('s');   // type-ahead: no answer
+    keyboardPushExtended(scanPgDn);
+    typeLater((std::string("key ") + c.name).c_str());
+    EXPECT_EQ(c.key, showDataLossWarning("C(ancel), S(ave), Q(uit)"));
+    EXPECT_EQ(0, keysBuffered());
+  }
+}
 
 TEST_F(MainMenuTest, AnswersOtherThanGoOnCancelEveryWarning) {
   for (const WarningCase& w : warnings) {
@@ -107,7 +167,9 @@
 }
 
 TEST_F(MainMenuTest, QuitAsksUnlessLoadConfirmedAndUnmodified) {
-  traced(menuQuit);
+  typeLater("key c");   // a warning out of place fails the test instead of waiting
+  std::string unasked = traced(menuQuit);
+  EXPECT_EQ(std::string::npos, unasked.find("Q(uit)")) << unasked;
   EXPECT_TRUE(editorState.confirmQuit);
 
   SetUp();
@@ -131,6 +193,15 @@
   std::string trace = traced(menuGetTone);
   EXPECT_NE(std::string::npos, trace.find("press 4"));
   EXPECT_EQ(std::string::npos, trace.find("get tone"));
+}
+
+TEST_F(MainMenuTest, GetToneInNoMidiModeAsksNothingAboutAnUnsavedTone) {
+  editorState.toneModified = 1;
+  typeLater("key c");   // a warning out of place fails the test instead of waiting
+  std::string trace = traced(menuGetTone);
+  EXPECT_EQ(std::string::npos, trace.find("G(et Tone)")) << trace;
+  EXPECT_EQ(std::string::npos, trace.find("get tone")) << trace;
+  EXPECT_TRUE(editorState.toneModified);
 }
 
 TEST_F(MainMenuTest, MidiChannelWrapsAndOnlyARightClickGoesDown) {
@@ -147,6 +218,32 @@
   }
 }
 
+TEST_F(MainMenuTest, MidiChannelActionFollowsItsEventRoundAllSixteen) {
+  for (int step = 1; step <= 16; step++) {
+    runMenuAction(menuMidiChannel, InputEvent{'M', 0, 0, 0});
+    EXPECT_EQ(step % 16 + 1, editorSettings.midiChannel);
+  }
+  for (int channel = 16; channel >= 1; channel--) {
+    runMenuAction(menuMidiChannel, InputEvent{noKey, 0, 0, 2});
+    EXPECT_EQ(channel, editorSettings.midiChannel);
+  }
+}
+
+TEST_F(MainMenuTest, BackgroundAndNoActionChangeNothing) {
+  for (int action : {menuBackground, menuNone}) {
+    SCOPED_TRACE(action);
+    SetUp();
+    editorState.toneModified = 1;
+    keyboardPush('q');   // waits for the menu, not for an idle action
+    const std::vector<int> before = editorValues();
+    std::string trace = traced(action);
+    EXPECT_EQ(std::string::npos, trace.find("press")) << trace;
+    EXPECT_EQ(before, editorValues());
+    EXPECT_EQ(1, keysBuffered());
+    EXPECT_EQ('q', peekKey());
+  }
+}
+
 TEST_F(MainMenuTest, CloseButtonIsQuitWithItsWarning) {
   editorState.toneModified = 1;
   inputRequestClose();
